A colour drawn with a circular hole disappears completely once the circle is more than 4096 pixels across: over an axis-aligned quad neither the hole nor the colour around it is drawn. A spotlight that opens wide, or one centred far outside the screen, therefore loses its dark overlay from one frame to the next. The same draw also leaves the square around the circle empty when no texture could be made for it. In both cases the colour should cover the quad outside the circle, with a smoothed edge. Holes that have a usable copy must look as they do now.

`ExecSolidWithHole` turns the radius into a whole diameter, `size`, and then decides early whether it can do the job. The condition groups three cases: a turned quad, a `size` below 2 and a `size` above `kMaxExactSide`. Inside the branch, the first two call `ExecSolid` and fill the quad whole. The third matches neither inner test, so it reaches the `return` with nothing drawn.

That is the wrong answer for an oversized circle over an axis-aligned quad. Drawing nothing is right only when the circle contains the whole quad. When part of the quad lies outside the circle, that part should have the colour and does not get it. The declaration of `DrawSolidWithHole` promises a plain colour over the quad except inside the circle, with a smoothed edge, and gives a tutorial spotlight as its use. An animated radius can cross the limit between two frames.

The limit itself has a sound reason. The square is drawn from a baked picture whose width and height go into a `VariantKey` as 16-bit numbers, and a picture 4096 pixels on a side already holds over 16 million pixels. Raising `kMaxExactSide` would only move the failure to a larger circle and make every copy near the new limit more expensive. So I keep the limit and give circles without a copy another route.

A second hole in the same place has the same visible effect. When SDL draws the frame, the square is copied only if `hole->texture` is set, and if `Bake` returns null there is no entry at all. In either case the square stays empty while the bands around it are filled. A route that needs no copy answers this too, so I make it the general fallback and not a special case for size.

The fallback works row by row. On one row of pixels the circle leaves at most five stretches: plain colour, smoothed edge, clear, edge again and plain colour. `CutRow` finds the four columns between them from two half-widths, one for the radius plus half a pixel and one for the radius minus half a pixel. `EdgeAlpha` then gives each edge pixel its share of the colour's alpha from the distance of its centre to the circle's centre.

I considered two simpler ideas. Baking the circle at the largest allowed size and stretching it would still build a very large picture, and the nearest-pixel sampling of `ScaledOver` would give a stepped edge. Splitting the area into triangles through `ExecSolidTriangles` would need many thin triangles, and that call takes a single colour, so the edge could not fade. Rows need only plain fills, which this renderer can already do in both modes.

Take a quad covering 720 by 1280 pixels, with the centre at (360, 3000) and a radius of 2500. `size` is 5000, so the present condition is true, neither `ExecSolid` call applies and the frame gets no colour at all. With the new condition the draw goes on, the bands cover what lies outside the square, and the square starts at row 500, half of 5000 above the centre.

On row 500 the pixel centres are 2499.5 above the circle's centre. The inner half-width is 0, and the outer one is the square root of 5000, about 70.7. `CutRow` therefore gives 289, 360, 360 and 431: columns 0 to 288 are plain, 289 to 430 belong to the edge and 431 to 719 are plain. A little under thirty rows further down, the circle is wider than the quad, all the stretches with colour are empty, and the remaining rows draw nothing.

The boundary is easy to state. A radius of 2048 gives a `size` of 4096, which passes the present test and still uses the copy afterwards. A radius of 2048.5 gives 4097, which draws nothing today and goes to the rows with the new lines. The turned quad and the circle below two pixels keep their whole fill, now through one call in place of two branches with the same body.

Precision matters at this scale. The square of 2500.5 is 6252500.25, which a float cannot hold exactly, and the difference of two such squares decides where the edge lies. `CutRow` and `EdgeAlpha` therefore calculate in doubles. Only the finished column position is converted to a float for `SoftwareBlitter::FirstCentre`, and its result is clamped to the columns being drawn.

The cost must follow the visible area and not the circle. The loop runs over the intersection of the square with `m_clip`, widened to whole pixels, and leaves the final cropping to the clip, as the copy does. Each pixel's value depends on its position and the circle alone, so redrawing a small part of the screen gives the same pixels as redrawing it whole. The clear middle of a row is skipped without any work.

Both drawing modes need their usual preparation. In direct mode `UsingPixels` comes before the first `FillOver`, whose colour has its alpha in the top byte, hence the shift of `rgba`. Through SDL, `UsingSdl` is called and the blend mode is set to blending explicitly, because an opaque band drawn just before may have switched it off. `m_stats.draws` goes up once for the square if any pixel was filled, so a square lying wholly inside the clear part is not counted.

The key is still built for an oversized circle, but it must not be used, because a size above 65535 would wrap and could match another circle's copy. `keepsCopy` guards both the lookup and the baking. I also keep baking at once for sizes within the limit instead of waiting through `Exact`. The rows could fill the square meanwhile, but their edge may differ slightly from the baked one, and a spotlight should not change its look when its copy arrives.

A test should draw the example above and check a plain pixel near the left end of row 500, a clear pixel near the bottom of the quad and an intermediate alpha between column 289 and the middle of that row. It should do so with software compositing on and off, since the fills differ. A translucent colour would also show whether a band and the square ever cover a pixel twice. A hole of 4096 should still cause a bake and one of 4097 should cause none, which pins down the boundary between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Turns single picture, colour and text draws into pixels of the frame, choosing for each the
  * cheapest route that gives the right result. A draw that is axis-aligned and has a ready copy at
- * its exact size is copied straight; otherwise it is scaled or split into triangles. With m_direct
+ * its exact size is copied straight; otherwise it is scaled or split into triangles. A circle cut
+ * out of a colour is worked out row by row when it has no such copy. With m_direct
  * set, SoftwareBlitter blends into the frame's pixels; without it, the work goes to SDL, as plain
  * triangles do in both modes. The two kinds of drawing are kept in order by UsingSdl, which marks
  * queued work, and UsingPixels, which must come before direct pixel access. Picture triangles may
@@ -36,6 +37,33 @@
 
 // Repeated draws larger than this are left to scale one by one (the copy would be too large to keep).
 constexpr int kMaxRepeatPixels = 1024 * 256;
+
+// One row of pixels across a circle cut out of a colour. From the left the row is plain colour up to
+// edgeLeft, smoothed edge up to clearLeft, clear up to edgeRight, edge again up to plainRight, and
+// plain colour from there on. Each column is the first of the stretch that follows it.
+struct HoleRow {
+    int edgeLeft = 0;
+    int clearLeft = 0;
+    int edgeRight = 0;
+    int plainRight = 0;
+};
+
+// The row whose pixel centres lie dy from the circle's centre, cut to the columns from left up to
+// right (exclusive). The edge reaches half a pixel to each side of the radius. Worked out in doubles
+// because the squares of large radii do not fit a float exactly.
+HoleRow CutRow(double cx, double dy, double radius, int left, int right) {
+    auto halfWidth = [&](double r) { return std::sqrt(std::max(0.0, r * r - dy * dy)); };
+    auto column = [&](double x) { return std::clamp(SoftwareBlitter::FirstCentre(static_cast<float>(x)), left, right); };
+    const double outer = halfWidth(radius + 0.5), inner = halfWidth(radius - 0.5);
+    return {column(cx - outer), column(cx - inner), column(cx + inner), column(cx + outer)};
+}
+
+// Alpha of the colour on an edge pixel whose centre lies (dx, dy) from the circle's centre: nothing
+// at the inner side of the edge, half on the circle itself and all of it at the outer side.
+uint32_t EdgeAlpha(double dx, double dy, double radius, uint32_t alpha) {
+    const double outside = std::clamp(std::sqrt(dx * dx + dy * dy) - radius + 0.5, 0.0, 1.0);
+    return static_cast<uint32_t>(std::lround(outside * alpha));
+}
 
 // The key of a picture command drawn whole and axis-aligned, as ExecPicture works it out.
 bool RepeatKey(const DrawCommand& c, VariantKey& key) {
@@ -327,16 +355,16 @@
 }
 
 // Splits the quad into up to four plain bands around the circle's bounding square, then draws the
-// square from a cached picture with the circle cut out. A turned quad, or a circle under two
+// square from a cached picture with the circle cut out, or row by row when the circle is too large
+// for such a picture or none could be made. A turned quad, or a circle under two
 // pixels across, is filled whole.
 void Renderer::ExecSolidWithHole(const Quad& q, Vec2 centre, float radius, const Color& color) {
     FlushBatch();
     if (!Ready() || color.a <= 0.0f) return;
     // The circle's diameter in whole pixels: a radius of 50.2 gives 100.
     const int size = Round(radius * 2.0f);
-    if (!q.IsAxisAligned() || size < 2 || size > kMaxExactSide) {
-        if (size < 2) ExecSolid(q, color);  // too small to see: no hole
-        else if (!q.IsAxisAligned()) ExecSolid(q, color);
+    if (!q.IsAxisAligned() || size < 2) {
+        ExecSolid(q, color);  // turned, or a hole too small to see
         return;
     }
     const Rect r = q.Bounds();
@@ -369,10 +397,13 @@
         // copy.
         const VariantKey key{VariantKey::Hole, 0, static_cast<uint16_t>(size), static_cast<uint16_t>(size), 0, Pack(color)};
         // A spotlight is usually still; while its radius or colour animates, the circle is rebuilt each frame.
-        const VariantCache::Entry* hole = m_variants->Find(key, m_frame);
-        // Built at once rather than through Exact, which may answer null for some frames and would
-        // leave the square undrawn meanwhile.
-        if (!hole) {
+        // Above the side limit the size may not fit the key, which is then neither looked up nor
+        // stored.
+        const bool keepsCopy = size <= kMaxExactSide;
+        const VariantCache::Entry* hole = keepsCopy ? m_variants->Find(key, m_frame) : nullptr;
+        // Built at once rather than through Exact, which may answer null for some frames: the rows
+        // below would stand in meanwhile, and the edge could change a little when the copy arrives.
+        if (!hole && keepsCopy) {
             SDL_Surface* surface = Bake(key, nullptr);
             if (surface) {
                 VariantCache::Entry entry;
@@ -387,17 +418,56 @@
                 hole = m_variants->Insert(key, std::move(entry), m_frame);
             }
         }
-        if (hole) {
+        if (hole && (m_direct || hole->texture)) {
             ++m_stats.draws;
             const SDL_Rect dst{static_cast<int>(hx0), static_cast<int>(hy0), size, size};
             if (m_direct) {
                 UsingPixels();
                 const SoftwareBlitter::Image image{hole->pixels.data(), hole->w, hole->w, hole->h, false};
                 SoftwareBlitter::Over(FramePixels(), ClipPixels(), dst.x, dst.y, image, 0, 0, size, size);
-            } else if (hole->texture) {
+            } else {
                 UsingSdl();
                 SDL_RenderCopy(m_sdl, hole->texture, nullptr, &dst);
             }
+        } else {
+            const uint32_t rgba = Pack(color), alpha = rgba & 0xff;
+            const double half = size * 0.5, cx = hx0 + half, cy = hy0 + half;
+            // Only what the clip lets through is visited, so the cost does not grow with the circle.
+            // Widened to whole pixels here; the clip crops the fills exactly, as it does a copy.
+            const Rect area = Intersect({hx0, hy0, hx1 - hx0, hy1 - hy0}, m_clip);
+            const int left = static_cast<int>(std::floor(area.x)), right = static_cast<int>(std::ceil(area.x + area.w));
+            const int top = static_cast<int>(std::floor(area.y)), bottom = static_cast<int>(std::ceil(area.y + area.h));
+            if (m_direct) {
+                UsingPixels();
+            } else {
+                UsingSdl();
+                // An opaque band drawn before this may have left blending off.
+                SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_BLEND);
+            }
+            bool drawn = false;
+            auto fill = [&](int from, int to, int y, uint32_t a) {
+                if (to <= from || a == 0) return;
+                drawn = true;
+                if (m_direct) {
+                    SoftwareBlitter::FillOver(FramePixels(), ClipPixels(), from, y, to - from, 1, (a << 24) | (rgba >> 8));
+                } else {
+                    const SDL_Rect run{from, y, to - from, 1};
+                    SDL_SetRenderDrawColor(m_sdl, color.R8(), color.G8(), color.B8(), static_cast<uint8_t>(a));
+                    SDL_RenderFillRect(m_sdl, &run);
+                }
+            };
+            auto edge = [&](int from, int to, int y) {
+                for (int x = from; x < to; ++x) fill(x, x + 1, y, EdgeAlpha(x + 0.5 - cx, y + 0.5 - cy, half, alpha));
+            };
+            for (int y = top; y < bottom; ++y) {
+                const HoleRow row = CutRow(cx, y + 0.5 - cy, half, left, right);
+                fill(left, row.edgeLeft, y, alpha);
+                edge(row.edgeLeft, row.clearLeft, y);
+                edge(row.edgeRight, row.plainRight, y);
+                fill(row.plainRight, right, y, alpha);
+            }
+            // Nothing is filled when all that is visible lies inside the circle.
+            if (drawn) ++m_stats.draws;
         }
     }
     // Matches the push above. Nothing in between returns early, so the clip stack stays balanced.
